The trace benchmark times calls only when every thread makes them back to back. That keeps the worker busy and hides what a caller pays when it traces now and then and the worker has gone to sleep. Synchronous mode, where a call waits for its record, is not measured either. Please add the latency percentiles for calls made at intervals, with a short and a long interval, and the latency percentiles and throughput in synchronous mode, for each output and several thread counts. The existing back-to-back benchmark should keep its name, arguments and figures, so that results stay comparable.

BM_Trace is the only benchmark here that measures a trace call itself, and it measures one situation. Each caller thread waits until all the others are ready and then loops over kCallsPerThread calls, with nothing between t1 of one call and t0 of the next except a push_back into its own vector. The percentiles it prints therefore describe a burst.

That matters because of how the worker thread is built. As I know the program, posting makes no system call while the worker is awake, and the command event is set only when the worker sleeps. After a batch the worker looks for more commands for a short while before it sleeps. In a burst of 20000 calls per thread the worker is probably awake for nearly the whole run, so the expensive path, where the caller has to wake it, hardly shows up even in p999_ns.

A client that traces a line every millisecond meets the opposite case: most of its calls probably find the worker asleep and pay for the wake-up. The present figures give it no hint of that price. The same holds for synchronous mode, which is a machine-wide setting that trace calls read. There a call also waits for the worker to finish the record, so its latency is a round trip and not just a post.

I want the new cases to share the measurement code with the old one. Two more copies of the thread start, the barrier and the timing would soon drift apart. So the body of BM_Trace becomes MeasureCalls, which takes a CallPattern: the number of calls per thread and the gap between them. BM_Trace then only passes kCallsPerThread and a gap of zero, and its registration stays as it is. The loop over state, the start and end times and the percentile counters also stay where they are.

For the gap I consider a plain sleep_for before each call. Its oversleep adds up, so the real interval becomes longer than the named one, and the threads drift against each other in an uncontrolled way. An absolute schedule is better: each thread keeps a due time, adds the gap to it and calls sleep_until. The sleep ends before t0 is taken, so the wait never counts as latency.

The threads also must not all come due together. They leave the barrier at practically the same moment, and with equal schedules one of them would wake the worker while the others found it already awake. I therefore shift thread t by gap * t / threads. With four threads and a gap of 1000 microseconds the shifts are 0, 250, 500 and 750 microseconds. The first call of thread 1 is due 1250 microseconds after the barrier, and its second at 2250.

Under the present lines the same four threads make 80000 calls in one iteration with no pause at all, and three iterations give 240000 samples, all from the burst. BM_Trace still does exactly that afterwards. The spaced benchmark makes 1000 calls per thread, so four threads give 4000 samples per iteration and 12000 in total, each taken after a wait for its turn.

I take the gap as a third benchmark argument, with 100 and 1000 microseconds. I do not know from here exactly how long the worker stays awake after a batch, so a single gap could land on either side of that limit. Two values a factor of ten apart are more likely to show the change, and anyone who wants another value only extends the argument list.

Throughput needs care. For spaced calls, four threads with a gap of 1000 microseconds make about 4000 calls per second however fast the library is. Printing that as calls_per_s, or as items per second, would invite a wrong comparison, so MeasureCalls reports both only when the calls are not spaced. For synchronous calls both figures are meaningful, because the round trip limits the rate, and they are computed from pattern.calls in place of kCallsPerThread.

BM_TraceSynchronous sets the flag in the configuration before it measures. That configuration belongs to the machine object that TheMachine returns, which the other benchmarks probably share, so the flag must not leak into them. I read the flag first and write the old value back afterwards. BM_Trace does not touch the flag at all, so it runs in whatever mode it runs in today.

The call counts have to be smaller than 20000. At a gap of 1000 microseconds, 1000 calls already take about one second per iteration. With three outputs, two thread counts and three iterations that comes to about 18 seconds, and the 100 microsecond gap adds about 2 more. A full run of the program therefore becomes noticeably longer. Synchronous calls get 2000 per thread, since each one lasts a whole round trip. The price is a rougher tail: with one thread the spaced p999_ns rests on 3000 samples, of which only about three lie at the very top.

Some edge cases remain acceptable. If a thread is held up past its due time, sleep_until returns at once and the next calls follow closely until the schedule is caught up; on a loaded machine a few samples then belong to a burst. In synchronous mode the library gives up waiting after 2000 milliseconds, so a stalled worker would show as a huge latency and not as a hang. For back-to-back calls the loop gains one test of a bool per call, outside the interval from t0 to t1. It does fall inside the time behind calls_per_s, where it is probably lost in the noise.

I leave start where it is, before the threads are created. It means calls_per_s includes the thread start, but moving it would change the existing figures, and comparability with earlier results is worth more here. The comment at the top of the program has to name the new measurements, since it lists what is measured.

There is no unit test for a benchmark, so the check is to run it. BM_Trace should list the same nine argument combinations and the same counters as before. The synchronous benchmark should show these counters too, with a median probably well above that of BM_Trace. The spaced one should show only the three percentiles, with an iteration time close to one second at 1000 microseconds and a tenth of that at 100.

@@ -1,6 +1,8 @@
 // The cost of tracing for the caller: Trace latency (median, 99th and 99.9th
 // percentile) and throughput with 1, 4 and 8 calling threads for each
-// output, and the cost of a level test (the binary interface and the client
+// output, for calls made back to back and for calls in synchronous mode;
+// the latency of calls made at intervals, between which the worker may fall
+// asleep; and the cost of a level test (the binary interface and the client
 // layer's macros with the level off).
 //
 // Runs on a machine of its own under a temporary COMMONTRACER_ROOT. The
@@ -36,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCallsPerThread = 20000;
+// A synchronous call lasts a round trip to the worker, and a spaced one has
+// to wait for its turn: fewer of them make a measurement.
+constexpr int kSynchronousCallsPerThread = 2000;
+constexpr int kSpacedCallsPerThread = 1000;
 const char* const kOutputNames[] = {"debug", "files", "ring"};
 
 // A fresh machine: the root, the application folder (the log folder goes in
@@ -79,9 +85,23 @@
   return samples[k];
 }
 
-// One measurement: every thread makes kCallsPerThread calls, each one timed;
-// the time ends when the worker has written the last record.
-void BM_Trace(benchmark::State& state) {
+// How the callers of a measurement make their calls.
+struct CallPattern {
+  int calls;                      // made by each thread
+  std::chrono::microseconds gap;  // from a thread's call to its next; 0: back to back
+};
+
+// The measurement behind the trace benchmarks, whose first two arguments are
+// the output and the number of calling threads. Every thread makes the
+// pattern's calls, each one timed; the time ends when the worker has written
+// the last record.
+//
+// Spaced calls keep to a schedule, with the threads spread evenly over the
+// gap: were they all due at once, one of them would wake the worker and the
+// others would find it awake. The wait for the next turn is not part of a
+// call's latency.
+void MeasureCalls(benchmark::State& state, const CallPattern& pattern) {
+  const bool spaced = pattern.gap.count() > 0;
   Machine& machine = TheMachine();
   const int output = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -98,11 +118,16 @@
     for (int t = 0; t < threads; ++t) {
       callers.emplace_back([&, t] {
         std::vector<std::uint32_t>& mine = latencies[static_cast<std::size_t>(t)];
-        mine.reserve(kCallsPerThread);
+        mine.reserve(static_cast<std::size_t>(pattern.calls));
         ++ready;
         while (ready.load() < threads) {
         }
-        for (int i = 0; i < kCallsPerThread; ++i) {
+        auto due = Clock::now() + pattern.gap * t / threads;
+        for (int i = 0; i < pattern.calls; ++i) {
+          if (spaced) {
+            due += pattern.gap;
+            std::this_thread::sleep_until(due);
+          }
           const auto t0 = Clock::now();
           machine.writer->Trace(machine.source, TRACE_LEVEL_INFO, 0x1a2b, i, u"bench/trace_bench.cc",
                                 u"BM_Trace", u"pump 3: pressure 4.2 bar, valve 17 open");
@@ -119,16 +144,55 @@
     calls_seconds += std::chrono::duration<double>(called - start).count();
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   }
-  const double calls = static_cast<double>(state.iterations()) * threads * kCallsPerThread;
-  state.SetItemsProcessed(static_cast<std::int64_t>(calls));  // records written per second
-  state.counters["calls_per_s"] = benchmark::Counter(calls / calls_seconds);
+  // The rate of spaced calls is that of their schedule and says nothing
+  // about the library: they report their latency only.
+  if (!spaced) {
+    const double calls = static_cast<double>(state.iterations()) * threads * pattern.calls;
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));  // records written per second
+    state.counters["calls_per_s"] = benchmark::Counter(calls / calls_seconds);
+  }
   state.counters["p50_ns"] = Percentile(all, 0.50);
   state.counters["p99_ns"] = Percentile(all, 0.99);
   state.counters["p999_ns"] = Percentile(all, 0.999);
 }
+
+// Calls back to back: every thread traces as fast as it can.
+void BM_Trace(benchmark::State& state) {
+  MeasureCalls(state, {kCallsPerThread, std::chrono::microseconds(0)});
+}
 BENCHMARK(BM_Trace)
     ->ArgNames({"output", "threads"})
     ->ArgsProduct({{0, 1, 2}, {1, 4, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Calls in synchronous mode: each one waits until the worker has dealt with
+// its record, so the latency is that of the round trip. The mode is a
+// setting of the whole machine: it is put back for the other benchmarks.
+void BM_TraceSynchronous(benchmark::State& state) {
+  CCommonTracerConfigEx& config = TheMachine().writer->GetConfig();
+  const bool synchronous_before = config.IsSynchronous();
+  config.SetSynchronous(true);
+  MeasureCalls(state, {kSynchronousCallsPerThread, std::chrono::microseconds(0)});
+  config.SetSynchronous(synchronous_before);
+}
+BENCHMARK(BM_TraceSynchronous)
+    ->ArgNames({"output", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Calls at intervals, as from a program that traces now and then: a call
+// that finds the worker asleep also pays for waking it. The two gaps show
+// how much of that a caller meets at a higher and at a lower rate.
+void BM_TraceSpaced(benchmark::State& state) {
+  MeasureCalls(state, {kSpacedCallsPerThread, std::chrono::microseconds(state.range(2))});
+}
+BENCHMARK(BM_TraceSpaced)
+    ->ArgNames({"output", "threads", "gap_us"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4}, {100, 1000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
